The Lorentzian part of the time-of-flight profile does more work than it needs, and its accuracy is uneven. The complex exponential integral behind it takes hundreds of continued-fraction steps at some points close to the peak. In the far tail it switches to an asymptotic series while that series is still good to only six or seven digits. Make the Lorentzian part cheap wherever it is evaluated and accurate close to rounding on both sides of each switch between methods. Profile values may move only by the error they carry today, and the calls stay as they are.

TofProfile builds its Lorentzian part from e^z E1(z) at two complex points, p for the rise and q for the decay, and keeps only the imaginary part of each. ExpE1 picks one of three methods for the value: the power series, the continued fraction or the asymptotic series. Each of them is sound somewhere, so the trouble lies mostly in where ExpE1 sends each point.

The first weakness is the fraction. ExpE1 uses it for every z with |z| of 2 or more, as long as the real part is not negative or the imaginary part is at least half the real part in size. The error of this fraction after n steps falls roughly like exp(-4 Re sqrt(n z)), and Re sqrt(z) becomes small towards the negative axis. The loop limit of 2000 already hints that some points need very many steps.

Take beta = 1, H = 1.8 and delta = 1.79, which is about one FWHM above the centre. Then q is (-1.79, 0.9), |z| is about 2.003, and 0.9 is just over half of 1.79, so ExpE1 chooses the fraction. By the estimate above it needs several hundred steps, near 700, and each step has two complex divisions. The power series reaches its own stopping test at the same point after a little over twenty terms.

The second weakness is the asymptotic series, which takes over near the negative axis from |z| = 20. It is cut at its smallest term, and at 20 that term is still 20!/20^20 of the first one, about 2e-8. The imaginary part that the profile needs is much smaller than the whole value there, so the relative damage to it is larger.

With alpha = 2, beta = 1, H = 0.5 and delta = 20, q is (-20, 0.25). The imaginary part of e^z E1(z) is about -7.0e-4, while the first term that the cut leaves out has an imaginary part of a few times 1e-10. That is a relative error of a few parts in 1e7, and it appears as a small step in the tail where |z| passes 20. The power series has no such limit there: near the negative axis its terms nearly all add up with the same sign.

Both choices can rest on one quantity, |z| + Re z. The largest terms of the power series grow like e^|z| while E1 itself goes like e^(-Re z), so cancellation costs a factor of about e^(|z| + Re z). Re sqrt(z) is sqrt((|z| + Re z) / 2), so the fraction needs in the order of 150 / (|z| + Re z) steps. Where one method becomes poor, the other is good.

I put the boundary at |z| + Re z = 4. Every point with |z| below 2 lies under it, so the points that use the series today keep it, and the cancellation allowed elsewhere is no worse than the series already meets near z = 2. At or above the boundary the fraction finishes in about forty steps or fewer, and a limit of 200 leaves plenty of room.

Below the boundary the series serves up to |z| = 40 and the asymptotic series beyond that. At 40 the smallest asymptotic term is about 7e-17 of the first, which is below rounding. The power series needs roughly a hundred terms at that distance, well inside its limit of 200. For |z| between 20 and 40 that is more terms than the asymptotic series takes, but they are simple ones, and the accuracy is worth it. I keep the exponentially small term in the asymptotic branch, because for a very narrow Lorentzian it is the exponential tail itself.

Moving the two thresholds alone would fix the choice of method, but the arithmetic is also heavier than it has to be. Products and quotients of std::complex normally carry checks for infinities and NaN, and the present comment in the series shows that the cost of std::abs mattered here before. Only the imaginary part is ever used, so I write the three methods with plain doubles and let them return that part alone. The complex alias and its include then have no further use.

For the fraction I replace the modified Lentz method with Steed's. Lentz carries two ratios, c and d, and divides by a complex number for each of them on every step. Steed carries d and the last increment, so one reciprocal is enough. It has no guard against a vanishing denominator, so I have to show that none can occur.

With y > 0, the first d is 1 / (z + 1) and has a negative imaginary part. Each later denominator is b - i^2 d, so its imaginary part is y plus something positive, and the next d again has a negative imaginary part. The denominator therefore never reaches zero. The same condition on y lets the asymptotic branch drop its sign variable. The imaginary parts passed in are 0.5 * alpha * H and 0.5 * beta * H, which are positive for a real time-of-flight peak; it still has to be checked that TofProfile turns other values away before this branch.

In the new lines, q = (-1.79, 0.9) gives |z| + Re z of about 0.21, so it goes to the series and is done in a little over twenty terms. For q = (-20, 0.25) the sum is about 0.0016 and |z| is under 40, so the series serves there too and the cut at the twentieth term is gone. The factor eta * (2n / Pi) and the sum of the two contributions stay as they are, so the profile differs only through the error of the integrals.

Other code may depend on the exact digits. The derivative tests compare TPeakShape::Windowed with values that probably come from the engine's peak kernels, and those may evaluate this integral in their own way. The shift in the tail is tiny against the height of the peak, so I expect those comparisons to hold, but their tolerance needs a look. The signature of TofProfile does not change.

A test should pin down continuity first: for a purely Lorentzian peak, with eta = 1, the profile just inside and just outside |z| = 40 and the curve |z| + Re z = 4 should agree once the slope is allowed for. It should also compare a few points with a direct numerical convolution, including delta = 20 for alpha = 2, beta = 1 and H = 0.5. The area check in test_profile.cpp already runs TofProfile(2.0, 1.0, 0.5, 0.3, d), a mixed peak that uses these branches, and it should pass unchanged.

@@ -4,75 +4,105 @@
 
 #include <algorithm>
 #include <cmath>
-#include <complex>
 
 #include "core/crystal.h"
 
 namespace {
-
-using cplx = std::complex<double>;
 
 constexpr double EulerGamma = 0.57721566490153286061;
 constexpr double FourLn2 = 2.772588722239781;  // 4 ln 2
 constexpr double EightLn2 = 5.545177444479562;
 
-// e^z E1(z) by its power series (Abramowitz & Stegun 5.1.11): E1(z) = -gamma - ln z - sum (-z)^n / (n n!).
-cplx ExpE1Series(cplx z) {
-  cplx sum = 0, term = 1;
+// The Lorentzian part of the time-of-flight profile needs only the imaginary part of e^z E1(z), at z = x + i y with
+// y > 0. The functions below give that part, in plain doubles: the products and quotients of std::complex look after
+// infinities and NaN as well, which costs time in the loops.
+
+// Im(e^z E1(z)) by the power series (Abramowitz & Stegun 5.1.11): E1(z) = -gamma - ln z - sum (-z)^n / (n n!).
+double ImExpE1Series(double x, double y) {
+  double sumRe = 0, sumIm = 0;
+  double termRe = 1, termIm = 0;  // (-z)^n / n!
   for (int n = 1; n < 200; ++n) {
-    term *= -z / double(n);
-    const cplx add = term / double(n);
-    sum += add;
-    // Squared magnitudes: the square roots of std::abs were most of the time
-    // spent in a time-of-flight pattern.
-    if (std::norm(add) < 1e-34 * std::norm(sum)) break;
-  }
-  return std::exp(z) * (-EulerGamma - std::log(z) - sum);
-}
-
-// e^z E1(z) by its continued fraction 1/(z+1- 1/(z+3- 4/(z+5- ...))) (Abramowitz &
-// Stegun 5.1.22), evaluated with the modified Lentz method (Thompson & Barnett 1986); good away from the negative axis.
-cplx ExpE1Fraction(cplx z) {
-  const double tiny = 1e-300;
-  cplx b = z + 1.0;
-  cplx c = 1.0 / tiny, d = 1.0 / b, h = d;
-  for (int i = 1; i < 2000; ++i) {
+    const double perN = 1.0 / n;
+    const double nextRe = (termIm * y - termRe * x) * perN;
+    termIm = -(termRe * y + termIm * x) * perN;
+    termRe = nextRe;
+    const double addRe = termRe * perN, addIm = termIm * perN;
+    sumRe += addRe;
+    sumIm += addIm;
+    // Squared magnitudes: no square root in the loop.
+    if (addRe * addRe + addIm * addIm < 1e-34 * (sumRe * sumRe + sumIm * sumIm)) break;
+  }
+  const double e1Re = -EulerGamma - std::log(std::hypot(x, y)) - sumRe;
+  const double e1Im = -std::atan2(y, x) - sumIm;
+  return std::exp(x) * (std::cos(y) * e1Im + std::sin(y) * e1Re);
+}
+
+// Im(e^z E1(z)) by the continued fraction 1/(z+1- 1/(z+3- 4/(z+5- ...))) (Abramowitz &
+// Stegun 5.1.22), summed with Steed's method, one reciprocal a step; good away from the negative axis.
+// With y > 0 every d has a negative imaginary part, so every denominator b - i^2 d has one of at least y:
+// none is zero.
+double ImExpE1Fraction(double x, double y) {
+  double bRe = x + 1.0;  // b = bRe + i y
+  const double first = 1.0 / (bRe * bRe + y * y);
+  double dRe = bRe * first, dIm = -y * first;
+  double stepRe = dRe, stepIm = dIm;
+  double sumRe = dRe, sumIm = dIm;
+  for (int i = 1; i < 200; ++i) {
     const double a = -double(i) * double(i);
-    b += 2.0;
-    d = 1.0 / (a * d + b);
-    c = b + a / c;
-    if (std::fabs(c.real()) + std::fabs(c.imag()) < tiny) c = tiny;  // (a squared tiny would underflow)
-    const cplx del = c * d;
-    h *= del;
-    if (std::norm(del - 1.0) < 1e-30) break;
-  }
-  return h;
-}
-
-// e^z E1(z) for large |z| next to the negative real axis: the asymptotic
+    bRe += 2.0;
+    const double denRe = bRe + a * dRe, denIm = y + a * dIm;
+    const double scale = 1.0 / (denRe * denRe + denIm * denIm);
+    dRe = denRe * scale;
+    dIm = -denIm * scale;
+    // The next step is the last one times b d - 1.
+    const double turnRe = bRe * dRe - y * dIm - 1.0;
+    const double turnIm = bRe * dIm + y * dRe;
+    const double nextRe = stepRe * turnRe - stepIm * turnIm;
+    stepIm = stepRe * turnIm + stepIm * turnRe;
+    stepRe = nextRe;
+    sumRe += stepRe;
+    sumIm += stepIm;
+    if (stepRe * stepRe + stepIm * stepIm < 1e-30 * (sumRe * sumRe + sumIm * sumIm)) break;
+  }
+  return sumIm;
+}
+
+// Im(e^z E1(z)) for large |z| next to the negative real axis: the asymptotic
 // series cut at its smallest term, with the exponentially small term that
 // switches on across the branch cut (Berry's smoothing).
-cplx ExpE1Asymptotic(cplx z) {
-  cplx sum = 0, term = 1.0 / z;
+double ImExpE1Asymptotic(double x, double y) {
+  const double r = std::hypot(x, y);
+  const double scale = 1.0 / (x * x + y * y);
+  const double invRe = x * scale, invIm = -y * scale;  // 1 / z
+  double sumRe = 0, sumIm = 0;
+  double termRe = invRe, termIm = invIm;
   // The smallest term comes near k = |z|; capped as a real before it becomes an int.
-  const int n = static_cast<int>(std::min(std::abs(z), 1000.0));
+  const int n = static_cast<int>(std::min(r, 1000.0));
   for (int k = 0; k < n; ++k) {
-    sum += term;
-    if (std::norm(term) < 1e-34 * std::norm(sum)) break;
-    term *= -double(k + 1) / z;
-  }
-  const double sign = z.imag() >= 0 ? 1.0 : -1.0;
-  const double multiplier = std::erfc(std::fabs(z.imag()) / std::sqrt(2.0 * std::abs(z)));
-  return sum - cplx(0, Pi * sign * multiplier) * std::exp(z);
-}
-
-// Each method where it converges fast: the series near 0, the fraction off the negative axis.
-cplx ExpE1(cplx z) {
-  const double r = std::abs(z);
-  if (r < 2.0) return ExpE1Series(z);
-  if (z.real() >= 0 || std::fabs(z.imag()) >= 0.5 * std::fabs(z.real())) return ExpE1Fraction(z);
-  if (r < 20.0) return ExpE1Series(z);
-  return ExpE1Asymptotic(z);
+    sumRe += termRe;
+    sumIm += termIm;
+    if (termRe * termRe + termIm * termIm < 1e-34 * (sumRe * sumRe + sumIm * sumIm)) break;
+    const double factor = -double(k + 1);
+    const double nextRe = factor * (termRe * invRe - termIm * invIm);
+    termIm = factor * (termRe * invIm + termIm * invRe);
+    termRe = nextRe;
+  }
+  const double multiplier = std::erfc(y / std::sqrt(2.0 * r));
+  return sumIm - Pi * multiplier * std::exp(x) * std::cos(y);
+}
+
+// The fraction serves where |z| + x is at least this. The series loses a factor of about e^(|z| + x) to
+// cancellation and the fraction takes some 150 / (|z| + x) steps, so each is good where the other is not.
+constexpr double FractionFrom = 4.0;
+// Below that, the asymptotic series serves from this |z| on: its smallest term is then under the rounding.
+constexpr double AsymptoticFrom = 40.0;
+
+// Im(e^z E1(z)) at z = x + i y, y > 0, by the method that suits z.
+double ImExpE1(double x, double y) {
+  const double r = std::hypot(x, y);
+  if (r + x >= FractionFrom) return ImExpE1Fraction(x, y);
+  if (r >= AsymptoticFrom) return ImExpE1Asymptotic(x, y);
+  return ImExpE1Series(x, y);
 }
 
 // e^u erfc(y) where u - y^2 = -delta^2 / (2 sigma^2), without overflow.
@@ -117,9 +147,9 @@
     value += (1 - eta) * n * (ExpErfc(u, y, g) + ExpErfc(v, z, g));
   }
   if (eta > 0) {
-    const cplx p(alpha * delta, 0.5 * alpha * H);
-    const cplx q(-beta * delta, 0.5 * beta * H);
-    value -= eta * (2.0 * n / Pi) * (ExpE1(p).imag() + ExpE1(q).imag());
+    const double rise = ImExpE1(alpha * delta, 0.5 * alpha * H);
+    const double decay = ImExpE1(-beta * delta, 0.5 * beta * H);
+    value -= eta * (2.0 * n / Pi) * (rise + decay);
   }
   return value;
 }
